Search results from several transcripts run together in the found list. Nothing shows where the messages of one transcript stop and those of the next begin, and the keyboard offers no way to skip past a long stretch from one transcript.

Please draw a thin line above a row that comes from another transcript than the row before it, except when that row is highlighted. Ctrl+Down should go to the first message of the next stretch, or to the last row when there is none. Ctrl+Up should go to the start of the present stretch, then to earlier ones. Up on the first row still returns to the search field.

The found list shows hits from the whole library, and each `FoundMessages::Row` carries the `path` of the file that it came from. The delegate's `paint` has that row at hand, but the part that sets up the `ListRow` and reserves room for the picture makes no use of `path`. Two neighbouring rows from different transcripts therefore look as closely related as two rows from the same one. The origin text may hint at the difference, but the same person can write in many transcripts, so it is no reliable boundary.

The keyboard has the same gap. `keyPressEvent` treats Enter, Escape and Up on the first row specially and hands everything else to `QListView::keyPressEvent`. Ctrl is never examined, so Ctrl+Down gets whatever the base class does with it, which is probably a step of one row. The model lists up to 5000 messages, so a common word in one busy transcript can put a very long stretch between the user and the next transcript.

Both needs rest on one notion, which I call a run: consecutive rows with the same `path`. A run begins at row 0 and wherever the path differs from that of the row before. I put this test into one small function, `beginsRun`, and build `runBegin` and `runEnd` on it. The painted line and the key movement then cannot disagree about where a boundary is, which matters because the line is what tells the user where the key will land.

The alternative would be real grouping, with a heading per transcript and all its hits collected below it. That would change the order of the results, which the search decides, and it would need either extra rows in the model or rows of different heights. The delegate gives every row the same height on purpose, to match `setUniformItemSizes`. A line drawn inside the existing row costs no height and leaves the order alone. The consequence is that a transcript whose hits are interrupted by others has several runs, and I accept that, since it describes the list as it is.

The line belongs to the row below the boundary. A row's look then depends only on itself and on its predecessor, so rows that are appended while the search is still running never alter the look of a row that is already there. Had I drawn it at the bottom of the row above, the last row would need repainting whenever a batch arrived. Row 0 gets no line, because there is nothing above it to be divided from.

A highlighted row gets no line either. Its ground already has the selection's colour, and a thin stroke along its upper edge would look like a flaw in that shape. The highlight itself separates the row from its neighbour. For the drawing I use `fillRect` on a rectangle one unit high, because it leaves the painter's pen and brush as they are. The `ListRow` is alive at that point and goes on to write its texts with the same painter. The rectangle keeps `ListRow::margin` free at both ends, so it needs no special case for right-to-left layouts.

As an example, take six rows whose paths are a, a, b, b, b, a. Today all six are painted without any division. With the new lines, `beginsRun` is true for rows 0, 2 and 5, so a line appears above rows 2 and 5 unless one of them is highlighted. With row 3 current, Ctrl+Down now reaches the base class. Afterwards `runEnd` passes row 4, stops at 5, and row 5 becomes current.

Going up from row 3 in the same list, the target is `runBegin` of row 2, which is 2, the start of the present run. Pressing Ctrl+Up again asks for `runBegin` of row 1, which is 0, the start of the run before. Starting the search at the row above the current one covers both situations without a branch. It requires that the current row is greater than 0, and the order of the conditions in `keyPressEvent` ensures this: Up with a row of 0 or less still emits `left()` first, whether Ctrl is held or not.

Going down from the last run has no next run to reach. There `runEnd` returns the row count, so I limit the target to the last row. With paths a, b, b and row 1 current, `runEnd` gives 3 and the target becomes 2. This seems better than a key that does nothing in the middle of a run. When the last row is already current, the target equals the current row and the function returns at once. Without a valid current index I leave Ctrl+Down to `QListView`, as today.

Scrolling deserves some care. Making a row current normally scrolls just far enough to show that row, so a jump downwards would leave the new run's first row at the bottom edge with its other rows hidden. I therefore scroll to the run's last row first and then set the current index, which should bring the first row back into view if it has left it. A run that fits into the viewport ends up entirely visible, and a longer one shows its beginning. Setting the index last also means that nothing here touches the model after `chosenChanged` has been emitted and its receivers have run.

The movement goes through `setCurrentIndex`, so the reader learns of the new message in the same way as for any other change of the current row. The cost is a walk over at most the listed rows with a comparison of byte arrays, which is negligible for a key press. Painting compares only one pair of paths per row. One thing still has to be checked: whether the library window binds Ctrl+Up or Ctrl+Down to a shortcut of its own, since such a shortcut would take the key before the list receives it.

A test should fill the model with hits from at least two transcripts in the pattern a, a, b, b, b, a and send key events to the list. It should pin down the rows reached from 3 in both directions, the second Ctrl+Up from 2 to 0, and `left()` from row 0 with Ctrl held. It should also cover a last run of several rows, where Ctrl+Down goes to the final row and then stays there. For the line, rendering a row that begins a run and one that continues it, both without highlight, and comparing their top edge inside the margins would be enough.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "app/library/list_row.h"
 #include "app/library/person_picture.h"
@@ -17,6 +18,30 @@
 constexpr int senderSize = 30;
 // The opacity of the highlight color used behind marked matches.
 constexpr float markedGround = 0.25F;
+// The opacity of the text color used for the line between two runs.
+constexpr float dividerInk = 0.2F;
+
+// Consecutive rows from the same transcript form a run. A run begins at the first row and at each
+// row whose path differs from that of the row before it. A transcript whose messages have others
+// in between has several runs.
+bool beginsRun(const FoundMessages& found, int row) {
+    return row == 0 || found.row(found.index(row)).path != found.row(found.index(row - 1)).path;
+}
+
+// The first row of the run that the row belongs to.
+int runBegin(const FoundMessages& found, int row) {
+    while (!beginsRun(found, row)) --row;
+    return row;
+}
+
+// The row after the last one of the run that the row belongs to. For the last run this is the
+// number of rows.
+int runEnd(const FoundMessages& found, int row) {
+    const int count = found.rowCount();
+    ++row;
+    while (row < count && !beginsRun(found, row)) ++row;
+    return row;
+}
 
 class FoundDelegate final : public QStyledItemDelegate {
   public:
@@ -28,6 +53,10 @@
         // Each row is painted from the model's row, not from the index's data roles.
         const FoundMessages::Row& found = found_.row(index);
         ListRow row(*painter, option);
+        // The line belongs to the row below it, so rows that are appended later change no row that
+        // is already listed. A highlighted row stands apart by its ground.
+        if (index.row() > 0 && !row.isHighlighted() && beginsRun(found_, index.row()))
+            paintDivider(*painter, option);
         // The start of the row is reserved for the picture, which is centered in it. A message
         // without a sender leaves that space empty.
         const QRect start = row.takeStart(senderSize);
@@ -50,6 +79,16 @@
     const FoundMessages& found_;
     const ContactsStore& contacts_;
 
+    // Paints a thin line along the upper edge of the row, within the margins. fillRect leaves the
+    // painter's pen and brush as they are for the texts that follow.
+    static void paintDivider(QPainter& painter, const QStyleOptionViewItem& option) {
+        QColor ink = option.palette.color(QPalette::Text);
+        ink.setAlphaF(dividerInk);
+        const QRect line(option.rect.left() + ListRow::margin, option.rect.top(),
+                         option.rect.width() - 2 * ListRow::margin, 1);
+        painter.fillRect(line, ink);
+    }
+
     static QVector<QTextLayout::FormatRange> marks(const FoundMessages::Row& found,
                                                    const QStyleOptionViewItem& option,
                                                    const ListRow& row) {
@@ -71,6 +110,20 @@
         return ranges;
     }
 };
+
+// Makes the start of another run current. Down goes to the next run, or to the last row when there
+// is none. Up goes to the start of the present run, and from there to the run before it. The
+// current row must be valid, and for Up it must not be the first one.
+void moveByRun(QListView& list, const FoundMessages& found, bool isDown) {
+    const int row = list.currentIndex().row();
+    const int target = isDown ? std::min(runEnd(found, row), found.rowCount() - 1)
+                              : runBegin(found, row - 1);
+    if (target == row) return;
+    // Scrolling to the end of the run first shows as much of it as fits. Setting the current index
+    // then scrolls back to the target if that has left the viewport.
+    list.scrollTo(found.index(runEnd(found, target) - 1));
+    list.setCurrentIndex(found.index(target));
+}
 
 }  // namespace
 
@@ -105,11 +158,16 @@
 void FoundList::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     // Enter opens only a current message. Escape, or Up on the first row or with no current row,
-    // goes back to the search field.
+    // goes back to the search field, also with Ctrl. On other rows Ctrl+Up and Ctrl+Down move from
+    // one transcript's messages to those of another.
+    const bool isByRun =
+        event->modifiers().testFlag(Qt::ControlModifier) && currentIndex().isValid();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && currentIndex().isValid())
         Q_EMIT entered();
     else if (key == Qt::Key_Escape || (key == Qt::Key_Up && currentIndex().row() <= 0))
         Q_EMIT left();
+    else if (isByRun && (key == Qt::Key_Up || key == Qt::Key_Down))
+        moveByRun(*this, found_, key == Qt::Key_Down);
     else
         QListView::keyPressEvent(event);
 }
